In the pioneer platform page, the pairing of each strategy page's type with its option name is spelled out twice: once where a selection change arrives, and again, in the opposite direction, where a tab is selected by type. The two can drift apart when a tab is added or an option renamed. State the pairing in one place that both directions use, with no change in behaviour.

The page needs to know which option belongs to which strategy page, and it needs that in two directions. Notify has an option name and wants a type, so it compares the name with kPioneerOption and then kMassSelectionOption and passes the matching type to SwitchToPanelCreatePanel. SelectTab has a type and wants a name, so it runs a nested conditional over the same two types and the same two constants. The constants share the spelling of the names, but the pairing itself exists only as control flow, written once in each function. If someone changed one function and forgot the other, the code would still compile, and SelectTab would select an option whose notification leads to a different page or to none.

I want the pairing to be data: a small constexpr array next to the existing constants, where each entry holds a type and the option name that goes with it. The types come from the class's public kPioneerPage and kMassSelectionPage, so no number is repeated. Both option names must stay exactly as they are, including the odd L"option_wanward_stratefy", because the layout file probably uses that spelling. Once the array holds the names, the two separate constants have no further purpose and can go.

Another way would be a pair of helper functions, one for each direction, with the comparisons moved into them. That only relocates the duplication, since each helper would still list both tabs. A std::map would give a direct lookup in one direction only, and it is heavy for two entries. A plain loop over the array in each function is short and reads the same both ways. Notify returns after the first match, which keeps the present rule that one notification causes at most one switch.

The comparison in SelectTab needs some care, because its parameter is an int while the page types are uint16_t. I compare the stored type with the int directly and do not narrow the argument. For type 1, the present conditional gives L"option_mass_selection_strategy", and the loop finds the same name in the second entry. For type 65537, neither present comparison holds, so name is null and the function returns; the loop also finds no entry and leaves name null. A cast to uint16_t would have turned 65537 into 1 and selected a tab. In Notify, a sender named L"option_wanward_stratefy" leads to kPioneerPage before and after, and a name that matches no entry still falls through without a switch. The comment in SelectTab that speaks of types 0 and 1 should refer to the tabs instead, so that it stays true if the array grows.

Nothing changes for callers: the signatures stay the same, and so does the result for any type or name. A test should pin down the round trip: SelectTab with each of the two types, starting from the other option, ends with the page of that type current in tab_layout(). It should also check that -1, 2 and 65537 leave the current tab alone.

@@ -15,8 +15,17 @@
 
 namespace {
 
-constexpr const wchar_t* kPioneerOption = L"option_wanward_stratefy";
-constexpr const wchar_t* kMassSelectionOption = L"option_mass_selection_strategy";
+// A strategy page's type and the name of the option that selects it.
+struct StrategyTab {
+  uint16_t type;
+  const wchar_t* option;
+};
+
+// Notify reads the table from option to type, SelectTab from type to option.
+constexpr StrategyTab kStrategyTabs[] = {
+    {MarketHushenToolPioneerPlatformPanel::kPioneerPage, L"option_wanward_stratefy"},
+    {MarketHushenToolPioneerPlatformPanel::kMassSelectionPage, L"option_mass_selection_strategy"},
+};
 
 }  // namespace
 
@@ -46,16 +55,20 @@
   for (DuiLib::CControlUI* c = msg.pSender; c && !ours; c = c->GetParent()) ours = c == this;
   if (!ours) return;
   const DuiLib::CDuiString& name = msg.pSender->GetName();
-  if (name == kPioneerOption) {
-    SwitchToPanelCreatePanel(kPioneerPage);
-  } else if (name == kMassSelectionOption) {
-    SwitchToPanelCreatePanel(kMassSelectionPage);
+  for (const StrategyTab& tab : kStrategyTabs) {
+    if (name == tab.option) {
+      SwitchToPanelCreatePanel(tab.type);
+      return;
+    }
   }
 }
 
 void MarketHushenToolPioneerPlatformPanel::SelectTab(int type) {
-  // A type other than 0 or 1 yields no name and leaves the tab as it is.
-  const wchar_t* name = type == kPioneerPage ? kPioneerOption : type == kMassSelectionPage ? kMassSelectionOption : nullptr;
+  // A type that is in no entry of the table yields no name and leaves the tab as it is.
+  const wchar_t* name = nullptr;
+  for (const StrategyTab& tab : kStrategyTabs) {
+    if (tab.type == type) name = tab.option;
+  }
   if (!name || !GetManager()) return;
   auto* option = dynamic_cast<DuiLib::COptionUI*>(GetManager()->FindSubControlByName(this, name));
   // Selecting raises "selectchanged" unless it was selected already, and that switches the tab.
